When a test hangs, the watchdog report gives only the name of the test and the last log lines. It should also list the threads of the process, with the kernel function in which each sleeping one is blocked, so that a deadlock can be diagnosed from the test output alone.

`ReportHang` prints the suite and test name and then the lines from `RecentLogLines()`, flushes and aborts. That says which test is stuck and what was logged before, but not what the process is stuck on. A typical hang in a multithreaded program involves several threads, for example one that waits for a lock while another waits for data in a FIFO, and neither has to log anything at that moment. Without a core file the report leaves this open.

Linux offers what is needed under `/proc/self/task`: one directory per thread, with `comm` for the thread's name and `wchan` for the kernel function in which it sleeps. I read these with `std::filesystem` and `std::ifstream`. Real stack traces would say more, but the handler runs on one thread and would have to interrupt all the others to get theirs, which is far more machinery than this report deserves. The comment in the handler already accepts calls that are not safe in a signal handler, so allocating strings here is no new kind of risk. I still print the threads last, after the log lines: if this step gets stuck, the existing information is already on standard error.

Suppose thread 4711 runs the handler and thread 4712, named `reader`, is blocked in a pipe read. Today the output ends with the last log line. With the change it goes on with a heading, then a line such as `4711 test: 0` and one such as `4712 reader: pipe_read`; the exact function names depend on the kernel. The thread that runs the handler is awake, so it shows `0` and not what it waited for before the signal. The same `0` appears where the kernel withholds the function.

A thread may end while the list is made; its files then cannot be opened and its fields stay empty. If the directory cannot be opened, the `std::error_code` overload gives an empty range, so only the heading appears and the process still reaches `std::abort`. The existing text keeps its wording and order, so a death test that matches it should still pass. A new one could start a second thread that blocks, let a short `Watchdog` expire, and look for the heading and that thread's name; it should not expect a particular kernel function.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "stats/StatsFile.h"
 #include "support/Names.h"
@@ -19,6 +23,25 @@
 
 constexpr unsigned DEFAULT_LIMIT = EMULATED ? 300 : 100;
 
+// Empty when it cannot be read.
+std::string FirstLineOf(const std::filesystem::path &path) {
+    std::ifstream stream(path);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// The id and name of each thread, and the kernel function in which it sleeps: "0" for one that is awake, as the caller
+// is, or where the kernel does not tell.
+void ReportThreads() {
+    std::fprintf(stderr, "The threads, and where they sleep:\n");
+    std::error_code error;
+    for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::fprintf(stderr, "%s %s: %s\n", thread.path().filename().c_str(),
+                     FirstLineOf(thread.path() / "comm").c_str(), FirstLineOf(thread.path() / "wchan").c_str());
+    }
+}
+
 extern "C" void ReportHang(int) {
     // The process ends here in any case, so what a signal handler may not call can do no further harm.
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -27,6 +50,7 @@
     for (const std::string &line : RecentLogLines()) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    ReportThreads();
     std::fflush(nullptr);
     std::abort();
 }
